The download table is tested for one download at a time, and that download is either saved to the end or declined in the save dialog. A running download that is cancelled is not tested, and neither are two downloads in the table at once. Please cover both. A download cancelled midway should leave the table, including when the view has moved on to another page in the meantime. When one of two downloads finishes, the other should stay listed until it is cancelled. Items still listed at exit are cancelled, so wrong bookkeeping loses or keeps the wrong files.

DownloadManager is one table per process. It holds shared pointers to the downloads that pages started, by item id, from their start until they are complete or cancelled, and whatever is still listed at exit is cancelled. A wrong entry therefore has consequences both ways: an item dropped too early is no longer protected by the table, and an item that stays too long is treated as running when it is not.

The present downloadTable test takes one bool, save, and starts one download per run. The save dialog is answered either with a target path or with an empty QString, which stands for declining. In both runs m_view->items is cleared first and only items.first() is looked at, so the test never has two items to tell apart.

That leaves two transitions without a check. The first is a download that was accepted, is listed, and is then cancelled while bytes are still due. A declined download does not cover this, because declining cancels it while it is being started and it never becomes a running entry. The second is the removal of one entry while another must stay, which is the reason for keying the table by id in the first place.

Take a table that empties itself completely whenever any item completes. With save set to true, the present test sees its single item complete and leave the table, and it passes. In the side-by-side test, the first download is still open when the second completes, so the check that the table still contains first->id() fails. That is the kind of mistake I want caught.

The cancel case needs a download that is certainly still running when I cancel it. The present response has 200000 bytes at 400000 bytes per second, so it takes about half a second to send. That is enough for a check made right after the item is added, but not for a test that first loads another page. On a busy machine the song could finish before the cancel, and the test would then fail for the wrong reason.

The test server already has the right tool for this. HttpResponse has stallAfterBytes, which makes the server go silent after that many body bytes and leave the socket open. With 50000 of the 200000 bytes sent, the remaining 150000 never arrive, so the item cannot complete by itself. Lowering bytesPerSecond would only make the race rarer, and endless would drop the Content-Length, which makes the response less like an ordinary file.

I give the cancel test two rows. In one, the view stays where it is; in the other, it loads an ordinary page before the cancel. The table belongs to the process and not to the page, so the entry has to survive that navigation. The test asserts that the table contains the item, and that the item is neither complete nor cancelled, immediately before it calls cancel().

After cancel() I wait for the state instead of reading it at once. The engine probably reports the cancellation of a running download from the event loop, so an immediate isCanceled() could be too early. Both isCanceled() and the removal from the table get 5 seconds, the same limit that the present test allows for a finished item to leave the table.

For the file, I only assert that the target does not hold the whole body. readFile gives an empty array when the file cannot be read, so the check holds whether the engine leaves nothing at that path or leaves a partial file. Demanding that no file exists would rest on how the engine names its partial files, and this test has no business fixing that.

In the side-by-side test the first response stalls and the second is throttled in the same way as in the present test. Each item must be in the table right after it is added, and the two ids must differ. Once the second completes, I check its path and content, check that it has left the table, and check that the first is still listed and not cancelled. Then the first is cancelled and must leave too, so the test does not end with a running entry.

Three tests now need the same steps: answer the dialog, navigate, wait for the hook and pick the item. I put them in a member function, startDownload, beside load and evaluate. It remembers how many items the view has recorded and waits until there are more, then returns the last one. Waiting for a list that is not empty would be wrong for a second download, because the first item would satisfy the condition at once. The function returns a null pointer after 30 seconds, which is the present limit, and each caller verifies the pointer before using it.

The response with its Content-Disposition header is also shared, through a small function that builds it from a body. Each caller then sets how the response is sent, either with bytesPerSecond or with stallAfterBytes. The route for the present test becomes a fixed response instead of a lambda, and this makes no difference because the lambda ignored the request and built the same answer each time.

The present test keeps its meaning. It still uses the same body, speed, targets and rows, and still clears the recorded items and watches loadEnd from before the navigation. Its later assertions stay as they are and read the same item, because after the clear the last recorded item is also the first one.

Target names need some care, because a save dialog may ask about overwriting a file that already exists, and answerSaveDialog has no answer for such a question. Each new download therefore gets its own file name in the Music folder that the present test already saves to. Nothing in the program itself has to change, since the new checks follow from what DownloadManager already promises about completed and cancelled items.

@@ -70,6 +70,13 @@
     return nullptr;
 }
 
+// A file the browser downloads as song.mp3; the caller sets its pace.
+HttpResponse songDownload(const QByteArray &body)
+{
+    return HttpResponse::text(body, "application/octet-stream")
+        .withHeader("Content-Disposition", "attachment; filename=\"song.mp3\"");
+}
+
 // Answers the save dialog of the next download the way a user would.
 void answerSaveDialog(const QString &path)
 {
@@ -108,6 +115,9 @@
     void popupCentredOverView();
     void downloadTable_data();
     void downloadTable();
+    void downloadCancelledMidway_data();
+    void downloadCancelledMidway();
+    void downloadsSideBySide();
     void clipboardOnlyForOwnPages_data();
     void clipboardOnlyForOwnPages();
     void outsideFrameGetsNoClipboard();
@@ -115,6 +125,9 @@
 private:
     bool load(const QString &path);
     QVariant evaluate(const QString &js);
+    // Downloads path and saves it as target (empty declines); null when no
+    // new item reached the view.
+    QSharedPointer<QCefDownloadItem> startDownload(const QString &path, const QString &target);
 
     TestHttpServer m_server;
     // Another origin: an outside site.
@@ -164,6 +177,16 @@
 QVariant CefViewWidgetTest::evaluate(const QString &js)
 {
     return testsupport::evaluateInPage(m_view, js);
+}
+
+QSharedPointer<QCefDownloadItem> CefViewWidgetTest::startDownload(const QString &path, const QString &target)
+{
+    const int before = m_view->items.size();
+    answerSaveDialog(target);
+    m_view->navigateToUrl(m_server.url(path).toString());
+    if (!testsupport::waitUntil([&] { return m_view->items.size() > before; }, 30000))
+        return QSharedPointer<QCefDownloadItem>();
+    return m_view->items.last();
 }
 
 void CefViewWidgetTest::pageCallCarriesKindAndId()
@@ -412,19 +435,14 @@
 {
     QFETCH(bool, save);
     const QByteArray body(200000, 'z');
-    m_server.route("/get/song", [body](const RecordedRequest &) {
-        HttpResponse r = HttpResponse::text(body, "application/octet-stream")
-                             .withHeader("Content-Disposition", "attachment; filename=\"song.mp3\"");
-        r.bytesPerSecond = 400000;   // still running when the table is looked at
-        return r;
-    });
+    HttpResponse song = songDownload(body);
+    song.bytesPerSecond = 400000;   // still running when the table is looked at
+    m_server.route("/get/song", song);
     const QString target = QDir::homePath() + QStringLiteral("/Music/song-%1.mp3").arg(save ? "kept" : "no");
-    answerSaveDialog(save ? target : QString());
     m_view->items.clear();
     QSignalSpy ends(m_view, &QCefView::loadEnd);
-    m_view->navigateToUrl(m_server.url("/get/song").toString());
-    QVERIFY(testsupport::waitUntil([&] { return !m_view->items.isEmpty(); }, 30000));
-    const auto item = m_view->items.first();
+    const auto item = startDownload("/get/song", save ? target : QString());
+    QVERIFY(!item.isNull());
     QCOMPARE(item->suggestedFileName(), QStringLiteral("song.mp3"));
     DownloadManager *table = DownloadManager::instance();
     if (save) {
@@ -441,5 +459,72 @@
     QVERIFY(ends.isEmpty());   // a download is no page load
 }
 
+void CefViewWidgetTest::downloadCancelledMidway_data()
+{
+    QTest::addColumn<bool>("pageAfter");
+    QTest::newRow("view stays") << false;
+    QTest::newRow("view on another page") << true;
+}
+
+// A running download stays in the table, whatever the view shows, until it
+// is cancelled.
+void CefViewWidgetTest::downloadCancelledMidway()
+{
+    QFETCH(bool, pageAfter);
+    const QByteArray body(200000, 'z');
+    HttpResponse song = songDownload(body);
+    song.stallAfterBytes = 50000;   // never completes by itself
+    m_server.route("/get/stalled", song);
+    m_server.route("/after.html", HttpResponse::page("after"));
+    const QString target = QDir::homePath() + QStringLiteral("/Music/cancelled-%1.mp3").arg(pageAfter ? "left" : "stays");
+    const auto item = startDownload("/get/stalled", target);
+    QVERIFY(!item.isNull());
+    QVERIFY(m_view->inTableAfterAdd);
+    if (pageAfter)
+        QVERIFY(load("/after.html"));
+    DownloadManager *table = DownloadManager::instance();
+    QVERIFY(table->contains(item->id()));
+    QVERIFY(!item->isComplete());
+    QVERIFY(!item->isCanceled());
+
+    item->cancel();
+    QVERIFY(testsupport::waitUntil([&] { return item->isCanceled(); }, 5000));
+    QVERIFY(testsupport::waitUntil([&] { return !table->contains(item->id()); }, 5000));
+    QVERIFY(!item->isComplete());
+    QVERIFY(testsupport::readFile(target) != body);
+}
+
+// The end of one download takes only that one out of the table.
+void CefViewWidgetTest::downloadsSideBySide()
+{
+    const QByteArray body(200000, 'z');
+    HttpResponse stalled = songDownload(body);
+    stalled.stallAfterBytes = 50000;   // never completes by itself
+    m_server.route("/get/first", stalled);
+    HttpResponse throttled = songDownload(body);
+    throttled.bytesPerSecond = 400000;
+    m_server.route("/get/second", throttled);
+    const QString music = QDir::homePath() + QStringLiteral("/Music/");
+
+    const auto first = startDownload("/get/first", music + "side-first.mp3");
+    QVERIFY(!first.isNull());
+    QVERIFY(m_view->inTableAfterAdd);
+    const auto second = startDownload("/get/second", music + "side-second.mp3");
+    QVERIFY(!second.isNull());
+    QVERIFY(m_view->inTableAfterAdd);
+    QVERIFY(first->id() != second->id());
+
+    DownloadManager *table = DownloadManager::instance();
+    QVERIFY(testsupport::waitUntil([&] { return second->isComplete(); }, 30000));
+    QVERIFY(testsupport::waitUntil([&] { return !table->contains(second->id()); }, 5000));
+    QCOMPARE(second->fullPath(), music + "side-second.mp3");
+    QCOMPARE(testsupport::readFile(second->fullPath()), body);
+    QVERIFY(table->contains(first->id()));
+    QVERIFY(!first->isCanceled());
+
+    first->cancel();
+    QVERIFY(testsupport::waitUntil([&] { return !table->contains(first->id()); }, 5000));
+}
+
 ZINTRA_WEB_TEST_MAIN(CefViewWidgetTest)
 #include "tst_cefviewwidget.moc"
